The focus tests for the search boxes have gaps. A click is tried only in the abbreviation box, and no case covers a second click in a box that already has the focus. There the selection should give way to the cursor, so that a search can be corrected and not just replaced. SelectTextBox is tried with text in the box from the related words list alone. The tab stop test compares the focused control before and after, so a brief trip elsewhere and back could pass. Please cover these cases, and make a failed selection check say which control has the focus and what is selected.

These tests pin down a small but noticeable habit of the window: moving into a search box selects its whole text, so typing replaces the previous search. The present cases prove that for Tab, Backtab, one click and one access key. What they leave out is the other half of the habit, namely that the selection belongs to the move into the box and must not come back while the user is working there.

The click case shows the gap clearly. It fills txtSearchKey with CPU, focuses the result list, clicks at (4, 4) and expects CPU to be selected. It stops there. If the window selected the text on every click, this test would still pass, yet nobody could place the cursor with the mouse to correct one letter. The spelled-out box, txtLetter, is never clicked at all in this test; it is only reached by Alt+L.

I want a separate case that clicks each box twice. Take CPU again. After the first click the selected text is CPU, as today. After the second click nothing should be selected, and typing x should give a text of four characters, because the letter joins the three already there. Had the second click selected the text again, the same x would replace it and leave a single character. Checking the length avoids guessing whether position 4 falls before or after the C in the current font.

The second click relies on two things. A plain click in a QLineEdit places the cursor and drops the selection, which is standard Qt behaviour. The window must also react to gaining the focus and not to the click itself. The latter is probably how it works, since its handlers are named txtSearchKey_GotFocus and txtLetter_GotFocus, but the case has to be run against the real window to confirm it.

One detail could make that check pass for the wrong reason. A QLineEdit also loses its selection when the focus moves away to another control, so an empty selection alone does not prove that the cursor was placed. I therefore check that the box still has the focus after the second click, next to the check that nothing is selected. Each round also focuses the result list before the first click, because otherwise that click might land in a box that has the focus already.

SelectTextBox has a comment saying that it works from anywhere, but with text in the box the test starts only from lstLink. I will run the same check from txtLetter, lstLink and lstDbList. For each start the box is filled with TCP/IP again, so a selection left by the previous round cannot satisfy the next one. The empty box that follows, started from cmbCategory, keeps its own check unchanged, because there the expected result is focus without a selection.

The tab stop test has a subtler weakness. It focuses a control, calls SetListTabStop and compares QApplication::focusWidget() with that control. Suppose the call moved the focus from txtLetter to the list and straight back. The comparison would see txtLetter and pass, although on the way the box would have gained the focus again, which selects its text and loses the user's cursor. The status text checked after the loop guards against a visit to the list only as far as that visit leaves a trace there.

QApplication emits focusChanged for each change of the focused widget, so a QSignalSpy on it records the trip and not just its end. In that example the spy would hold two signals, while a call that leaves the focus alone gives zero. I create the spy after Focus has returned, so the test's own move is not counted. It lives inside the loop, so every control starts with a fresh count. The final comparison stays as well, since it states the requirement most directly.

I considered detecting the trip by putting the cursor inside a box and checking that it stays there. That would work for txtLetter, but not for lstLink or cmbCategory, which the loop also covers and which have no text selection to disturb. Counting the signal treats all three alike. It needs one more header, QSignalSpy, from the same Qt Test library that already supplies QTest::keyClick here.

With more cases, the repeated pairs of checks become a burden. Today a selection check is an ASSERT_EQ on the focus followed by an EXPECT_EQ on the selected text, and when the focus is wrong the message may show little more than two pointer values. A fixture function returning ::testing::AssertionResult can check both at once and name the focused control and the selected text. It also compares the box's text with the expected one. That way, a selection that is complete but sits in a changed text cannot be missed either.

Inside a loop that message matters more than elsewhere, because the line number no longer tells which control failed. The result starts with the box's object name, and the SelectTextBox loop adds the control it started from. The function has to cope with there being no focused widget, since focusWidget() can return null, so it says no control in that case. Where later steps depend on the selection, as before typing gpu or before the second click, I use ASSERT_TRUE so the test still stops there.

The starting state deserves the same care. The forward tab test puts the cursor at position 1 so that a selection can only come from the move, whereas the backward one calls deselect and the click test does neither. I will have one fixture function that sets the text and places the cursor at 1, and use it in all of these. Every text passed is at least three characters long, so position 1 always lies inside it. For SelectTextBox the cursor starts at 1 where it was at 2, which makes no difference to the check.

Clicking gets a fixture function too, and it lets queued events run afterwards, just as Focus and Tab do. That wait matters because the selection may be made by queued handling after the press. The fixture's comment names the functions that settle, so it has to mention the new one. I add no access key case for the abbreviation box, because its letter does not appear in these tests and I would be guessing it. Nothing in the window itself has to change.

@@ -8,9 +8,10 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 
-// Fixture on the main window. Focus and Tab call ShellTest::Settle after each move so the handling
-// set off by the focus change has run before the test checks anything.
+// Fixture on the main window. Focus, Click and Tab call ShellTest::Settle after each move so the
+// handling set off by the focus change has run before the test checks anything.
 class ShellFocusTest : public MainWindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
@@ -18,6 +19,27 @@
     void Focus(QWidget* w) {
         w->setFocus(Qt::OtherFocusReason);
         ShellTest::Settle();
+    }
+    void Click(QLineEdit* box) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        ShellTest::Settle();
+    }
+    // Leaves the cursor inside the text with nothing selected, so a whole-text selection can only
+    // come from what the test does next.
+    static void Fill(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        box->setCursorPosition(1);
+    }
+    // Whether the box has the focus and holds this text, all of it selected. A failure tells what
+    // is selected and which control has the focus.
+    static ::testing::AssertionResult WholeTextSelected(const QLineEdit* box, const QString& text) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == box && box->text() == text && box->selectedText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(box->objectName()) << " has \"" << qPrintable(box->selectedText())
+               << "\" selected, and the focus is on "
+               << (focused ? qPrintable(focused->objectName()) : "no control");
     }
     void Tab(Qt::Key key = Qt::Key_Tab) {
         // Backtab is sent together with Shift; every other key is sent with no modifier.
@@ -28,43 +50,51 @@
 };
 
 TEST_F(ShellFocusTest, TabbingIntoABoxSelectsItsWholeText) {
-    C().txtLetter->setText(QStringLiteral("CPU"));
-    // The cursor is placed inside the text, so a whole-text selection can only come from the box
-    // gaining the focus.
-    C().txtLetter->setCursorPosition(1);
+    Fill(C().txtLetter, QStringLiteral("CPU"));
     Focus(C().txtSearchKey);
     Tab();
     // Tab moves the focus from the abbreviation box to the spelled-out box.
-    ASSERT_EQ(QApplication::focusWidget(), C().txtLetter);
-    EXPECT_EQ(C().txtLetter->selectedText(), QStringLiteral("CPU"));
+    ASSERT_TRUE(WholeTextSelected(C().txtLetter, QStringLiteral("CPU")));
     // Typing replaces the previous search.
     QTest::keyClicks(C().txtLetter, QStringLiteral("gpu"));
     EXPECT_EQ(C().txtLetter->text(), QStringLiteral("gpu"));
 
-    C().txtSearchKey->setText(QStringLiteral("RAM"));
-    C().txtSearchKey->deselect();
-    // The selection is cleared first, so the reverse tab must select RAM anew.
+    // Nothing is selected in the box yet, so the reverse tab must select RAM anew.
+    Fill(C().txtSearchKey, QStringLiteral("RAM"));
     Tab(Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), C().txtSearchKey);
-    EXPECT_EQ(C().txtSearchKey->selectedText(), QStringLiteral("RAM"));
+    EXPECT_TRUE(WholeTextSelected(C().txtSearchKey, QStringLiteral("RAM")));
 }
 
 TEST_F(ShellFocusTest, ClickingOrAccessKeyIntoABoxSelectsItsWholeText) {
-    C().txtSearchKey->setText(QStringLiteral("CPU"));
+    Fill(C().txtSearchKey, QStringLiteral("CPU"));
     Focus(C().lstDbList);
     // A click inside the box and, below, an access key sent from the result list must each select
     // the whole text, just as tabbing does.
-    QTest::mouseClick(C().txtSearchKey, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    ShellTest::Settle();
-    ASSERT_EQ(QApplication::focusWidget(), C().txtSearchKey);
-    EXPECT_EQ(C().txtSearchKey->selectedText(), QStringLiteral("CPU"));
+    Click(C().txtSearchKey);
+    EXPECT_TRUE(WholeTextSelected(C().txtSearchKey, QStringLiteral("CPU")));
 
-    C().txtLetter->setText(QStringLiteral("central"));
+    Fill(C().txtLetter, QStringLiteral("central"));
     Focus(C().lstDbList);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
     ShellTest::Settle();
-    ASSERT_EQ(QApplication::focusWidget(), C().txtLetter);
-    EXPECT_EQ(C().txtLetter->selectedText(), QStringLiteral("central"));
+    EXPECT_TRUE(WholeTextSelected(C().txtLetter, QStringLiteral("central")));
+}
+
+// The click that moves into a box selects its text; the next one, in the box that already has the
+// focus, places the cursor, so that a search can be corrected.
+TEST_F(ShellFocusTest, ClickingAgainInABoxPlacesTheCursor) {
+    for (QLineEdit* box : {C().txtSearchKey, C().txtLetter}) {
+        Fill(box, QStringLiteral("CPU"));
+        Focus(C().lstDbList);
+        Click(box);
+        ASSERT_TRUE(WholeTextSelected(box, QStringLiteral("CPU")));
+        Click(box);
+        EXPECT_EQ(QApplication::focusWidget(), box) << qPrintable(box->objectName());
+        EXPECT_FALSE(box->hasSelectedText()) << qPrintable(box->objectName());
+        // A letter typed now joins the three instead of replacing them.
+        QTest::keyClicks(box, QStringLiteral("x"));
+        EXPECT_EQ(box->text().size(), 4) << qPrintable(box->objectName());
+    }
 }
 
 // In an empty box there is nothing to select: no selection, and the cursor stays at 0.
@@ -80,13 +110,16 @@
 // SelectTextBox moves the focus to the abbreviation box and selects all of its text from anywhere;
 // an empty box gets the focus but no selection.
 TEST_F(ShellFocusTest, SelectTextBoxFocusesTheAbbreviationWithItsTextSelected) {
-    C().txtSearchKey->setText(QStringLiteral("TCP/IP"));
-    C().txtSearchKey->setCursorPosition(2);
-    Focus(C().lstLink);
-    W().SelectTextBox();
-    ShellTest::Settle();
-    EXPECT_EQ(QApplication::focusWidget(), C().txtSearchKey);
-    EXPECT_EQ(C().txtSearchKey->selectedText(), QStringLiteral("TCP/IP"));
+    for (QWidget* from : {static_cast<QWidget*>(C().txtLetter), static_cast<QWidget*>(C().lstLink),
+                          static_cast<QWidget*>(C().lstDbList)}) {
+        // Filled anew each time, so the selection of the round before is gone.
+        Fill(C().txtSearchKey, QStringLiteral("TCP/IP"));
+        Focus(from);
+        W().SelectTextBox();
+        ShellTest::Settle();
+        EXPECT_TRUE(WholeTextSelected(C().txtSearchKey, QStringLiteral("TCP/IP")))
+            << "from " << qPrintable(from->objectName());
+    }
 
     C().txtSearchKey->clear();
     Focus(C().cmbCategory);
@@ -101,11 +134,15 @@
     for (QWidget* w : {static_cast<QWidget*>(C().txtLetter), static_cast<QWidget*>(C().lstLink),
                        static_cast<QWidget*>(C().cmbCategory)}) {
         Focus(w);
+        // A move to the list and straight back would end on the same control, so the changes of
+        // focus are counted as well.
+        QSignalSpy focusMoves(qApp, &QApplication::focusChanged);
         // SetListTabStop works on the result list without taking the focus from whichever of the
         // three controls had it.
         W().SetListTabStop(C().lstDbList);
         ShellTest::Settle();
         EXPECT_EQ(QApplication::focusWidget(), w) << qPrintable(w->objectName());
+        EXPECT_EQ(focusMoves.count(), 0) << qPrintable(w->objectName());
     }
     // The result list never had the focus, so its status text did not appear.
     EXPECT_EQ(C().statusPanels->TextValue(), QStringLiteral("未検索"));
